The test for OnlyLowestProductCategoryAllowed writes out the same category pick twice, once with the option on and once with it off. It should state that pick once, so that the two halves cannot drift apart and visibly differ just in the option. The checks stay as they are.

The test compares two outcomes of one user action. With OnlyLowestProductCategoryAllowed set to true, picking categories 2 and 1 is refused. With the option set to false, the same pick is accepted. Today each half opens its own block, installs a picker with pickCategories({2, 1}) and clicks AddButton. The comparison only means something while both id lists are equal, and nothing ties them together. If someone changed one list to {2, 3}, the test would no longer show that the option alone decides the result.

I put the pick and the click into a local lambda that captures form, and I call it once under each setting. The ids then stand in one place. A helper on the fixture taking the form and a list of ids would also shorten the code, but each half would still pass its own list, so the link between them would stay unstated. Running the test body in a loop over both option values fits badly, because the expectations differ: one half checks an error message and an empty list, the other checks two lines.

The lifetime of the picker is the point that needs care. ScopedModalHandler puts the previous handler back in its destructor, which is why the present code wraps each pick in braces. Inside the lambda the picker is a local variable, so it is destroyed when the call returns, just as it is now at the closing brace. The lambda has to come after form, since it captures it by reference. The comment about Pića having children explains the refusal, so it belongs at the first call and not in the shared lambda.

The outcomes do not change. With the option on, the pick of 2 and 1 gives PROD_CAT_PR_LOWEST_ERR as an error, leaves the list empty and leaves CategoriesChanged false. With the option off, the same pick gives "Pića>Sokovi" followed by "Pića". The existing expectations already pin down both results, so no new case is needed.

@@ -137,21 +137,21 @@
     showProduct(10);
     dm().Options.OnlyLowestProductCategoryAllowed = true;
     TProductDetailForm form;
-    {
-        // Pića (1) has children, so under the option the whole pick is refused, Sokovi included.
+    // One pick for both settings, so that only the option differs between the two halves.
+    const auto pickSokoviAndPica = [&form] {
         auto picker = pickCategories({2, 1});
         form.Categories->AddButton()->click();
-    }
+    };
+
+    // Pića (1) has children, so under the option the whole pick is refused, Sokovi included.
+    pickSokoviAndPica();
     EXPECT_EQ(script.messages(), QStringList{PROD_CAT_PR_LOWEST_ERR});
     EXPECT_EQ(script.shown().value(0).kind, MessageKind::Error);
     EXPECT_TRUE(lines(form).isEmpty());
     EXPECT_FALSE(form.CategoriesChanged);
 
     dm().Options.OnlyLowestProductCategoryAllowed = false;
-    {
-        auto picker = pickCategories({2, 1});
-        form.Categories->AddButton()->click();
-    }
+    pickSokoviAndPica();
     // A root category's line is just its name.
     EXPECT_EQ(lines(form), (QStringList{"Pića>Sokovi", "Pića"}));
 }
